The lightweight and simple 2D polylines that these tests build for the tangent-tangent-radius cases have a single segment each. The construction should use the segment under the pick, but a version that always took the first segment would still pass. Please cover polylines of more than one segment: picks on the first and on the second segment, lightweight and simple 2D, a line segment followed by an arc, and a pick on such a lightweight polyline at the command line. Each case should expect a centre that only the picked segment can give. Existing checks stay as they are.

The gap is in the test data, not in any check. `lineAsPolyline` gets its second and last vertex at index 1, `halfCircle` gets two vertices with a bulge on the first, and `simple2d` gets two appended vertices. Two vertices make one segment, so each of these polylines offers the construction exactly one segment, whatever point is picked.

The contract of `getTTRInfor` and `getPolylineTTRInfor` says more than that. A polyline is treated by the segment under the pick, a line segment as a line and an arc segment as its whole circle. Finding that segment is a step of its own, and with one segment it cannot go wrong. An implementation that ignored the pick and read segment 0 would give the right centre for the rows "simple 2D polyline and circle" and "circle and simple 2D polyline".

So I need a polyline whose segments lead to clearly different centres. I choose three vertices: -50,11, then 11,11, then 11,-50. The first segment is part of the line y = 11 and the second is part of the line x = 11. Both lines are 11 from the origin, so a circle of radius 2 fits between either of them and the circle of radius 10, and the arithmetic is the same for both.

For the first segment I pick -10,11 on the polyline and -8,6 on the circle. The centre must lie at y = 9 and 12 from the origin, so x is plus or minus the root of 144 - 81 = 63, about 7.94. The picks lie to the left, so the expected centre is about -7.94,9. The touch on the line is at about -7.94,11, well inside the segment.

For the second segment I pick 11,-10 and 6,-8. The centre now lies at x = 9, and the picks lie below the axis, so it is about 9,-7.94. If the first segment were used by mistake, the candidates would be about 7.94,9 and -7.94,9. Neither is anywhere near 9,-7.94, so the comparison fails clearly instead of passing by accident. With today's one-segment polylines, the same mistake changes no result at all.

An arc that is not the first segment needs its own case, because the bulge then has to be read from a later vertex. `lineThenArc` starts at 30,0, runs along the x axis to 10,0 and then follows the same half circle as `halfCircle`. A pick at 8,6 lies on the arc, and together with the line y = 11 it must give the usual `kAboveTouch`. The straight first segment is parallel to y = 11 at a distance of 11, which a circle of radius 2 cannot span, so taking segment 0 cannot give that centre either.

I also want one case where a later line segment meets another line, since two lines are built by a different construction than a line and a circle. The second segment with the x axis, picked at 11,-10 and 5,0, leaves the quadrant left of x = 11 and below y = 0. A radius of 2 puts the centre at 9,-2. The first segment is parallel to the x axis, so it has no circle of that radius to offer here.

Most of this belongs in the existing dispatch table, because a row already carries two curves, two picks, a status and a centre. The new rows put the lightweight polyline before and after the circle for both segments, and they put the line-then-arc polyline before and after the line. The 2D polyline gets its first segment once and its second segment in both orders. A separate table would only repeat that machinery.

The rows are probably also used by the check that refuses a bad radius, as its answer is meant to hold for any pair of curves. That fits the contract, which gives -5001 for a radius of zero or less, so adding rows is safe there and widens that check a little.

The two `getPolylineTTRInfor` overloads are public, so I call them directly as well, once per segment for each polyline kind. They are probably reached through `getTTRInfor` too, but a caller may use them directly with a multi-segment polyline. Before the 2D call I set `got` back to `kUntouched`, so a call that reports success without writing a centre cannot pass on the lightweight result. The normal is reset in the same way and compared with the Z axis after each call.

The command line deserves its own test, because there the curve first goes through the pick. The picked curve is handed on as a new curve outside the drawing, together with a pick moved onto it, so the segment has to survive that step. The test draws the circle and the two-segment polyline, answers -8,6 and -10,11 for the first segment, then 11,-10 and 6,-8 for the second. The second run picks the polyline before the circle, which covers both orders without a third run.

The picks and the expected centre for a segment are needed in the table, in the direct calls and at the command line. I keep them together in a small struct, `CornerPick`, with one constant per segment. The command-line answers still have to be typed as text, but the expected centres come from the same constants. The vertices live in one array used by both polyline kinds, so the lightweight and 2D versions cannot drift apart. A small helper fills the lightweight form, because the test in the drawing needs a second polyline that the drawing can own.

Extending `lineAsPolyline` or `simple2d` with a further vertex would be shorter, but I leave them alone. Their rows state the plain case of one line segment, and changing them would mix two questions in one row: if it failed, it would not be clear whether the construction or the choice of segment was at fault. Separate curves keep the old rows exactly as they are.

I leave out picks exactly at the shared vertex 11,11. Both segments pass through that point, and the contract does not say which one wins, so a check there would fix an accident of the implementation. Every pick I use lies well away from the corner. The new expectations follow from the geometry and the stated contract, so they need no change outside the tests.

@@ -43,16 +43,39 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6) << name;
 }
 
+// The vertices of a polyline with two segments: along y = 11 from the left, then down along
+// x = 11. Both segments lie 11 from the origin, so a circle of radius 2 fits between either one
+// and the circle of radius 10.
+const OdGePoint3d kCorner[] = {{-50, 11, 0}, {11, 11, 0}, {11, -50, 0}};
+
+void addCorner(OdDbPolyline& polyline) {
+  unsigned int index = 0;
+  for (const OdGePoint3d& vertex : kCorner)
+    polyline.addVertexAt(index++, vertex.convert2d());
+}
+
+// A pick on one segment of that polyline, a pick on the circle beside it, and the centre they give
+// for radius 2. The other segment cannot give the same centre.
+struct CornerPick {
+  const char* name;
+  OdGePoint3d onPolyline;
+  OdGePoint3d onCircle;
+  OdGePoint3d centre;
+};
+const CornerPick kFirstSegment = {"first segment", {-10, 11, 0}, {-8, 6, 0}, {-kTtrRoot63, 9, 0}};
+const CornerPick kSecondSegment = {"second segment", {11, -10, 0}, {6, -8, 0}, {9, -kTtrRoot63, 0}};
+
 // The circle of radius 10 about the origin, the line y = 11 from x -50 to
 // 50, the same line as a lightweight polyline, a half circle as a
-// polyline's arc segment, two lines crossing at the origin.
+// polyline's arc segment, two lines crossing at the origin, and polylines
+// of two segments.
 struct TtrCurves {
   OdDbCircle circle{OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 10.0};
   OdDbLine line{OdGePoint3d(-50, 11, 0), OdGePoint3d(50, 11, 0)};
   OdDbLine xAxis{OdGePoint3d(-20, 0, 0), OdGePoint3d(20, 0, 0)};
   OdDbLine yAxis{OdGePoint3d(0, -20, 0), OdGePoint3d(0, 20, 0)};
-  OdDbPolyline lineAsPolyline, halfCircle;
-  OdDb2dPolyline fitted, simple2d;
+  OdDbPolyline lineAsPolyline, halfCircle, corner, lineThenArc;
+  OdDb2dPolyline fitted, simple2d, corner2d;
   OdDb3dPolyline polyline3d;
   std::unique_ptr<OdDbEllipse> ellipse = std::make_unique<OdDbEllipse>();
   // The half circle's first vertex has bulge 1, the tangent of a quarter of its sweep: 180 / 4 =
@@ -65,6 +88,13 @@
     // From 10,0 counter-clockwise through 0,10 to -10,0, then back along the axis.
     halfCircle.addVertexAt(0, OdGePoint2d(10, 0), 1.0);
     halfCircle.addVertexAt(1, OdGePoint2d(-10, 0));
+    addCorner(corner);
+    for (const OdGePoint3d& vertex : kCorner)
+      corner2d.appendVertex(new OdDb2dVertex(vertex));
+    // The same half circle as the second segment, after a line along the x axis.
+    lineThenArc.addVertexAt(0, OdGePoint2d(30, 0));
+    lineThenArc.addVertexAt(1, OdGePoint2d(10, 0), 1.0);
+    lineThenArc.addVertexAt(2, OdGePoint2d(-10, 0));
     fitted.setPolyType(OdDb::k2dQuadSplinePoly);
     simple2d.appendVertex(new OdDb2dVertex(OdGePoint3d(-50, 11, 0)));
     simple2d.appendVertex(new OdDb2dVertex(OdGePoint3d(50, 11, 0)));
@@ -87,6 +117,9 @@
   const OdDbCurve* simple2dRef = &simple2d;
   const OdDbCurve* poly3dRef = &polyline3d;
   const OdDbCurve* ellipseRef = ellipse.get();
+  const OdDbCurve* cornerRef = &corner;
+  const OdDbCurve* corner2dRef = &corner2d;
+  const OdDbCurve* lineThenArcRef = &lineThenArc;
 };
 
 // One row for getTTRInfor: two curves, the pick on each, the expected status and, for 5100 only,
@@ -129,6 +162,27 @@
      kAboveTouch},
     {"circle and simple 2D polyline", &CurveRefs::circleRef, kOnCircle, &CurveRefs::simple2dRef, kOnLine, 5100,
      kAboveTouch},
+    // Polylines of two segments: the one under the pick decides.
+    {"polyline's first segment and circle", &CurveRefs::cornerRef, kFirstSegment.onPolyline, &CurveRefs::circleRef,
+     kFirstSegment.onCircle, 5100, kFirstSegment.centre},
+    {"circle and polyline's first segment", &CurveRefs::circleRef, kFirstSegment.onCircle, &CurveRefs::cornerRef,
+     kFirstSegment.onPolyline, 5100, kFirstSegment.centre},
+    {"polyline's second segment and circle", &CurveRefs::cornerRef, kSecondSegment.onPolyline, &CurveRefs::circleRef,
+     kSecondSegment.onCircle, 5100, kSecondSegment.centre},
+    {"circle and polyline's second segment", &CurveRefs::circleRef, kSecondSegment.onCircle, &CurveRefs::cornerRef,
+     kSecondSegment.onPolyline, 5100, kSecondSegment.centre},
+    {"polyline's second segment and line", &CurveRefs::cornerRef, kSecondSegment.onPolyline, &CurveRefs::xAxisRef,
+     {5, 0, 0}, 5100, {9, -2, 0}},
+    {"polyline's arc after a line, and line", &CurveRefs::lineThenArcRef, kOnCircle, &CurveRefs::lineRef, kOnLine,
+     5100, kAboveTouch},
+    {"line, and polyline's arc after a line", &CurveRefs::lineRef, kOnLine, &CurveRefs::lineThenArcRef, kOnCircle,
+     5100, kAboveTouch},
+    {"2D polyline's first segment and circle", &CurveRefs::corner2dRef, kFirstSegment.onPolyline,
+     &CurveRefs::circleRef, kFirstSegment.onCircle, 5100, kFirstSegment.centre},
+    {"2D polyline's second segment and circle", &CurveRefs::corner2dRef, kSecondSegment.onPolyline,
+     &CurveRefs::circleRef, kSecondSegment.onCircle, 5100, kSecondSegment.centre},
+    {"circle and 2D polyline's second segment", &CurveRefs::circleRef, kSecondSegment.onCircle,
+     &CurveRefs::corner2dRef, kSecondSegment.onPolyline, 5100, kSecondSegment.centre},
     {"fitted 2D polyline", &CurveRefs::fittedRef, kOnLine, &CurveRefs::circleRef, kOnCircle, -5003, kUntouched},
     {"3D polyline and line: no construction", &CurveRefs::poly3dRef, kOnLine, &CurveRefs::lineRef, kOnLine, 5000,
      kUntouched},
@@ -324,6 +378,45 @@
   EXPECT_EQ(osmode(), 37);
 }
 
+// The polyline forms called directly, lightweight and 2D, with the same picks and centres.
+TEST_F(CircleCommonTest, ThePolylineFormsTakeTheSegmentUnderThePick) {
+  CurveRefs curves;
+  for (const CornerPick& c : {kFirstSegment, kSecondSegment}) {
+    OdGePoint3d got = kUntouched;
+    OdGeVector3d gotNormal;
+    EXPECT_EQ(CircleCommon::getPolylineTTRInfor(&curves.corner, c.onPolyline, &curves.circle, c.onCircle, 2.0, got,
+                                                gotNormal),
+              5100)
+        << "lightweight, " << c.name;
+    expectPointNear(c.centre, got, std::string("lightweight, ") + c.name);
+    EXPECT_TRUE(gotNormal.normal().isEqualTo(OdGeVector3d::kZAxis)) << "lightweight, " << c.name;
+    // Reset, so that the second call cannot pass on the first one's results.
+    got = kUntouched;
+    gotNormal = OdGeVector3d();
+    EXPECT_EQ(CircleCommon::getPolylineTTRInfor(&curves.corner2d, c.onPolyline, &curves.circle, c.onCircle, 2.0, got,
+                                                gotNormal),
+              5100)
+        << "2D, " << c.name;
+    expectPointNear(c.centre, got, std::string("2D, ") + c.name);
+    EXPECT_TRUE(gotNormal.normal().isEqualTo(OdGeVector3d::kZAxis)) << "2D, " << c.name;
+  }
+}
+
+TEST_F(CircleCommonTest, PicksASegmentOfAPolyline) {
+  append(new OdDbCircle(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 10.0));
+  auto* polyline = new OdDbPolyline;
+  addCorner(*polyline);
+  append(polyline);
+  // The picks of kFirstSegment, the circle first.
+  answer({L"-8,6", L"-10,11", L"2"});
+  ASSERT_EQ(draw(), 5100);
+  expectPointNear(kFirstSegment.centre, centre, kFirstSegment.name);
+  // The picks of kSecondSegment, the polyline first.
+  answer({L"11,-10", L"6,-8", L"2"});
+  ASSERT_EQ(draw(), 5100);
+  expectPointNear(kSecondSegment.centre, centre, kSecondSegment.name);
+}
+
 // A row holds the default handed in, what is typed at the radius prompt, the radius that must
 // result, the beginning of the prompt and how often it must appear.
 struct RadiusCase {
